The tests of the option-file lock trust a counter that also counts refused lock writes, so a count of 1 does not prove that the lock was taken. The tests also do not check that the lock is in place at the moment the option file is replaced. A save that released its lock too early would pass.

The count should mean locks really written. The successful save, the creation of the defaults, both refused-lock cases and the save that cannot write should check the lock accordingly. No existing check may be weakened.

LockWatchFiles increments lockWrites before it forwards CreateLockFile or ReplaceLockFile, and its own comment says that a refused write would count as well. The tests, however, read the number as evidence that a lock was taken. The creation of the defaults explains its expected 1 with the words "took the lock once". An attempt and a granted lock are different things, and the counter mixes them up, so this is a flaw in the watcher rather than in the settings code.

A concrete case shows it. Suppose kztanmatu_H.txt already holds "3\r\n" from another terminal, and CreateLockFile is called on that path with "7\r\n". The file layer documents kExists for this, and the existing file stays as it is. Under the present lines lockWrites still goes from 0 to 1. When the increment depends on a status of kOk, lockWrites stays 0, which is the truth: nobody here holds the lock.

This also explains why the two refused-lock tests say nothing about the counter today. They check the lock file's bytes, and one of them checks the 6 sleeps, but any expected count would depend on how often the lock routine tries to create the file before it gives up. That routine probably looks at the existing lock first, but a test of the settings should not rest on that. Once only successes count, the right number is 0 however the waiting is done, because a successful write would have changed the "3\r\n" that the tests already compare.

The second gap is about time. The successful save compares the bytes, the count and the absence of the lock afterwards. Take a save that creates the lock, deletes it and only then replaces the option file: the bytes are right, lockWrites is 1 and TanmatuLockExists() is false, so every one of those checks passes. Yet the lock exists precisely to cover the replacement. With the watcher noting the state at each write, this save leaves {false} in lockHeld where the test expects {true}, and it fails.

To see that moment, the watcher has to sit on the write itself. ReplaceWhole is the natural call to override, because the suite's text files are documented to go through it and the option file is replaced as a whole; the save most likely takes that route. If it did not, lockHeld would be empty and the comparison with {true} would fail, so the check cannot pass by accident. The lookup has to come before the call is forwarded, since the question is whether the lock was there when the write began.

I considered comparing the order of calls in a recorded list of names instead. That would tie the tests to each step of the lock routine, including any reads and retries, and it would break on harmless changes. A boolean for each write of the option file states only the property that matters. I also considered keeping the attempt counter next to a success counter, but no check needs the number of attempts, and two similar counters invite the same confusion again.

The presence of a lock file alone is not enough, because it may belong to another terminal. The watcher therefore remembers the path of a lock only when a write through it has succeeded, and looks for that path later. The locks that the tests place go directly into the host tree and not through the watcher, so they are never mistaken for a lock taken here. Remembering the path also keeps the lock folder out of the watcher, in line with its habit of matching only the end of a path.

The existing expectations keep their values. Where a test expects 1 and the option file is then written, the single attempt must have been the granted one, so counting successes gives 1 too. A test that expects 0 can only stay at 0, because successes never exceed attempts. The save that cannot write gains an expected count of 1. So far its only check of the lock is that no lock file remains, which would also hold if the lock had never been taken. There I leave lockHeld alone, since how often a failing write is tried is not this test's concern.

For the refused cases, an empty lockHeld says more than unchanged bytes do: the option file was not even tried. That fits the documented meaning of kTanmatuLockRefused, which is that nothing is written. In the refused load the option file is missing from the start, and the same reasoning applies.

Since several checks now rest on the watcher, it deserves a small test of its own. That test should pin the refused create that leaves the count at 0, the granted one that makes it 1, and three writes of the option file: one under another terminal's lock, one under our own and one after our own is deleted. The expected record is {false, true, false}. A watcher that always answered true, or that counted attempts again, would fail there directly.

@@ -22,23 +22,42 @@
 
 using kvtest::TanmatuFixture;
 
-// Counts the writes of the option-file lock.
+// Counts the option-file locks that were written, and notes for each write of the option file
+// whether such a lock was in place.
 class LockWatchFiles : public kvtest::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
-  // Counts attempts, not successes: the increment comes before the call is forwarded, so a refused
-  // write would count as well.
+  // Counts successes, not attempts: a refused write takes no lock, so it must not look like one.
   int lockWrites = 0;
+  // One entry per ReplaceWhole of the option file, in order. Only a lock written through this
+  // object counts as held; one placed by a test belongs to another terminal.
+  std::vector<bool> lockHeld;
   kv::FileStatus CreateLockFile(std::u16string_view p, std::string_view b) override {
-    // The match is on the end of the path, so the directory does not matter and locks with other
-    // file names pass through uncounted.
-    if (p.ends_with(u"kztanmatu_H.txt")) ++lockWrites;
-    return inner_.CreateLockFile(p, b);
+    return Counted(p, inner_.CreateLockFile(p, b));
   }
   kv::FileStatus ReplaceLockFile(std::u16string_view p, std::string_view b) override {
-    if (p.ends_with(u"kztanmatu_H.txt")) ++lockWrites;
-    return inner_.ReplaceLockFile(p, b);
-  }
+    return Counted(p, inner_.ReplaceLockFile(p, b));
+  }
+  kv::FileStatus ReplaceWhole(std::u16string_view p, std::string_view b) override {
+    // Looked up before the call is forwarded: the lock has to be there when the write begins.
+    if (p.ends_with(u"ktanmatu_zousyo.txt")) {
+      lockHeld.push_back(!lockPath_.empty() && inner_.Exists(lockPath_));
+    }
+    return inner_.ReplaceWhole(p, b);
+  }
+
+ private:
+  // The match is on the end of the path, so the directory does not matter and locks with other
+  // file names pass through uncounted.
+  kv::FileStatus Counted(std::u16string_view p, kv::FileStatus status) {
+    if (status == kv::FileStatus::kOk && p.ends_with(u"kztanmatu_H.txt")) {
+      ++lockWrites;
+      lockPath_ = p;
+    }
+    return status;
+  }
+
+  std::u16string lockPath_;  // the last lock written; empty before the first
 };
 
 // What the rest of the program reads of the twelve options.
@@ -159,6 +178,7 @@
   // One lock write and no lock file afterwards: creating the defaults took the lock once and gave
   // it back before the load returned.
   EXPECT_EQ(watch.lockWrites, 1);
+  EXPECT_EQ(watch.lockHeld, std::vector<bool>{true});
   EXPECT_FALSE(TanmatuLockExists());
 
   const Options defaults{1, true, 1, 1, true, 1, 0, 1, true, 1, 1, 1, 0, 0,
@@ -184,6 +204,8 @@
   // The lock still holds the bytes placed above, so the loader neither overwrote nor removed a
   // lock it did not get.
   EXPECT_EQ(tree.ReadHost(LockPath(kv::kZousyoTanmatuLockName)), "3\r\n");
+  EXPECT_EQ(watch.lockWrites, 0);
+  EXPECT_TRUE(watch.lockHeld.empty());  // the option file was not even tried
   EXPECT_EQ(clock.SleepCalls(), 6);
   // The controls keep their form states; the grid holds the defaults.
   EXPECT_EQ(form.CBautoload->ItemIndex(), -1);
@@ -338,6 +360,8 @@
   EXPECT_EQ(kv::SaveZousyoTanmatuSettings(*ctx, form), 0);
   // Rows in order, columns 0 and 1 only; row 8 always; row 20 never.
   EXPECT_EQ(OptionBytes(), "1,0\r\n8,\r\n13,\x83\x65\x83\x58\x83\x67\r\n19,2\r\n");
+  // The lock was there when the file was replaced, not merely at some point of the save.
+  EXPECT_EQ(watch.lockHeld, std::vector<bool>{true});
   // The count covers a load and a save, so loading an existing file does not write the lock.
   EXPECT_EQ(watch.lockWrites, 1);
   EXPECT_FALSE(TanmatuLockExists());
@@ -357,6 +381,8 @@
   PlaceLock(kv::kZousyoTanmatuLockName, "3\r\n");
   EXPECT_EQ(kv::SaveZousyoTanmatuSettings(*ctx, form), kv::kTanmatuLockRefused);
   EXPECT_EQ(OptionBytes(), "1,1\r\n");
+  EXPECT_EQ(watch.lockWrites, 0);
+  EXPECT_TRUE(watch.lockHeld.empty());
   EXPECT_EQ(tree.ReadHost(LockPath(kv::kZousyoTanmatuLockName)), "3\r\n");
 }
 
@@ -378,7 +404,27 @@
   // grid.
   form.SGtanmatu->SetCell(0, 1, u"1");
   EXPECT_EQ(kv::SaveZousyoTanmatuSettings(*ctx, form), kv::kTanmatuWriteFailed);
+  EXPECT_EQ(watch.lockWrites, 1);  // taken, so its absence below means it was released
   EXPECT_FALSE(TanmatuLockExists());
 }
 
+// The lock checks above rest on the watcher, so its own answers are pinned here.
+TEST_F(TanmatuSettingsTest, LockWatchTellsWrittenLocksFromRefusedOnes) {
+  const std::u16string lock = LockPath(kv::kZousyoTanmatuLockName);
+  PlaceLock(kv::kZousyoTanmatuLockName, "3\r\n");
+  EXPECT_EQ(watch.CreateLockFile(lock, "7\r\n"), kv::FileStatus::kExists);
+  EXPECT_EQ(watch.lockWrites, 0);
+  EXPECT_EQ(watch.ReplaceWhole(kv::kZousyoTanmatuFile, "1,1\r\n"), kv::FileStatus::kOk);
+
+  EXPECT_EQ(watch.Delete(lock), kv::FileStatus::kOk);
+  EXPECT_EQ(watch.CreateLockFile(lock, "7\r\n"), kv::FileStatus::kOk);
+  EXPECT_EQ(watch.lockWrites, 1);
+  EXPECT_EQ(watch.ReplaceWhole(kv::kZousyoTanmatuFile, "1,1\r\n"), kv::FileStatus::kOk);
+
+  EXPECT_EQ(watch.Delete(lock), kv::FileStatus::kOk);
+  EXPECT_EQ(watch.ReplaceWhole(kv::kZousyoTanmatuFile, "1,1\r\n"), kv::FileStatus::kOk);
+  // Under another terminal's lock, under the own one, and after the own one was deleted.
+  EXPECT_EQ(watch.lockHeld, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
